allocationCount() is meant to report the process's operator new calls, but allocations of over-aligned types go through the C++17 aligned operator new and are left out. Count those as well, array forms included, so that a benchmark's allocation figure does not come out too low.

The benchmark program replaces operator new so that g_new counts allocations, and StreamBench compares allocationCount() before and after the code it measures. However, only the forms without an alignment are replaced. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes std::align_val_t. That call goes to the standard library's version, which never touches g_new. The figure then looks better than the truth, with nothing to indicate it. Whether a current benchmark path allocates such a type still has to be checked.

I replace the aligned operator new, together with the unsized and sized aligned operator delete. The standard defines the default aligned array and nothrow forms of new in terms of the form I replace, so they reach the counter without definitions of their own, and each request is counted once. The default aligned delete[] likewise ends in the aligned delete. For memory I use posix_memalign, because its result may be passed to free, which is what the existing deletes call. std::aligned_alloc would be the alternative, but C11 asks there for a size that is a multiple of the alignment, which a direct call to operator new need not supply.

Take a struct declared alignas(64) with a size of 128. Today, one new of it leaves allocationCount() unchanged. With the replacement, the count rises by 1 and posix_memalign receives alignment 64 and size 128. A direct call with std::align_val_t{4} is legal too, but posix_memalign rejects alignments below sizeof(void*), so I raise the value to 8 on a 64-bit system. An empty request asks for one byte, so that it yields a usable pointer, and a failed allocation throws std::bad_alloc.

A test should take allocationCount() around a single and an array new of an over-aligned type, expect a rise of 1 for each, and check that the pointers are aligned. It should also delete both objects, ideally under a memory checker, to confirm that allocation and release match.

@@ -109,6 +109,19 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned types are allocated through this form. The library's aligned array and nothrow
+// forms call it in turn, so they are counted without replacements of their own.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_new.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses alignments smaller than a pointer.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -119,6 +132,14 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Memory from posix_memalign is released with free as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
